The UTF-8 check behind the placeholder page's encoding test accepts byte sequences that are not valid UTF-8, such as overlong forms, surrogates and values above U+10FFFF. It should refuse them, with tests pinning this down, so that a passing result can be trusted.

valid_utf8 checks only the shape of the text. The lead byte gives the length n, the sequence has to fit in the string, and each following byte must have the form 10xxxxxx. The number that those bytes encode is never computed, so a sequence with the right shape passes even when UTF-8 forbids its value. The page test relies on this helper through EXPECT_TRUE(valid_utf8(p)), so its result currently means less than the name promises.

Take the two bytes 0xC0 0xAF. The lead byte gives n = 2 and 0xAF is a proper continuation byte, so the present code returns true, although this is an overlong spelling of '/'. Once the payload bits are assembled, the value is 0x2F, which is below 0x80, the smallest value that needs two bytes, and the result is false. Likewise 0xED 0xA0 0x80 passes today, but it decodes to 0xD800, a surrogate, and will be refused. The ellipsis 0xE2 0x80 0xA6 decodes to 0x2026, which is above the three-byte minimum of 0x800, so it stays valid.

I could refuse particular lead bytes and narrow the range of the second byte for others, but that means a separate rule for 0xE0, 0xED, 0xF0 and 0xF4. The loop already visits every continuation byte, so collecting the code point there is cheap and leaves one condition that states the three rules directly. The mask for the lead byte is 0x7F shifted right by n for lengths 2 to 4. A single byte needs its own case, because that shift would drop one of its seven bits.

The page itself should not be affected, since its non-ASCII letters are probably all in their shortest form. It also cannot show that the helper refuses anything, so the helper needs a test on literal bytes. That test should cover one accepted sequence of each length, the highest code point U+10FFFF, an overlong form of each multi-byte length, a surrogate, and the first value past the limit, 0xF4 0x90 0x80 0x80.

@@ -50,10 +50,17 @@
     // 6, so 2 bytes.
     std::size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
     if (n == 0 || i + n > s.size()) return false;
+    // The lead byte's own bits of the code point: 7, 5, 4 or 3 of them.
+    char32_t code = n == 1 ? c : c & (0x7Fu >> n);
     for (std::size_t k = 1; k < n; ++k) {
       // Each following byte must have the form 10xxxxxx.
-      if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
-    }
+      const auto next = static_cast<unsigned char>(s[i + k]);
+      if ((next >> 6) != 2) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses overlong forms, surrogates and values past the last code point.
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};  // by length
+    if (code < smallest[n] || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
     i += n;
   }
   return true;
@@ -64,6 +71,17 @@
   // Searching again from p + 1 counts overlapping matches too.
   for (auto p = hay.find(needle); p != std::string::npos; p = hay.find(needle, p + 1)) ++n;
   return n;
+}
+
+// The encoding check itself, on bytes that the page does not have.
+TEST(PlaceholderPage, EncodingCheckRefusesMalformedUtf8) {
+  for (std::string_view good : {"a", "\xC3\xA7", "\xE2\x80\xA6", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+    EXPECT_TRUE(valid_utf8(std::string(good))) << testing::PrintToString(good);
+  }
+  // Three overlong forms of '/', the surrogate U+D800, and the first value past U+10FFFF.
+  for (std::string_view bad : {"\xC0\xAF", "\xE0\x80\xAF", "\xF0\x80\x80\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(valid_utf8(std::string(bad))) << testing::PrintToString(bad);
+  }
 }
 
 TEST(PlaceholderPage, SizeEncodingAndLineEnds) {
